The window that these payor field tests open always starts with one hard-coded payor, one bottom edge and the default number of columns. As a result, no test opens a window directly on another payor, and no test shows what happens in a band of another shape. Let a test choose the payor, the bottom edge and the column count before the window opens, and leave windows opened without a choice as they are. Cover a taller band in which all five fields of the wide payor get boxes, and a single-column band that holds two of them. Both must store City correctly.

PayorWindow has a constructor without parameters that does one thing, which is to ask for a private data session. Everything about the band is then fixed in Init: nRight is 610, nBottom is 72 and cPayorId is a literal. nColumns is not set there at all, so the control's own default of 2 applies. A test that wants anything else has to let the window build that band first and then change it from outside.

That leaves a real gap, because the order in Init matters. The control first needs its limits and payor id, then createdataobjects builds the boxes, and then loaddataobjects fills them. A real data-entry window goes through this sequence once, with its own payor and its own band. Here the sequence only ever runs with one payor and one shape, so opening directly on another payor is not exercised.

The shape of the band decides which fields get a box. The comment in Init gives the arithmetic: the band starts at 20, ends at 72, and its height of 52 makes two lines of 26 in each column. With two columns that is four places. The wide payor has five fields with lengths 2, 2, 2, 2 and 4, so its last field has no place in that band. Neither a band with room for all five nor one with a single column is covered by the fixed setup.

I want the choice to be made before the window opens. base_form::openModal forwards any further arguments to the window's constructor, so a constructor parameter is the natural route and needs no new way of opening windows. A small struct, PayorBand, carries the payor id, the bottom edge and the number of columns. Its default values are the present payor id, 72 and 2. A call that passes nothing therefore gets the same band as today, and the existing calls of the form openModal<PayorWindow>(nullptr, 3) still compile.

The alternative is to leave the window alone and have each new test set nBottom, nColumns and cPayorId on the open control and call createdataobjects again. That works for rebuilding, but it tests a second build on top of a first one, which is a different path from opening. A derived window class per shape would also do, but it would need its own Init and would repeat the order that Init already spells out. Three plain values are enough.

In Init, I assign nColumns explicitly next to nBottom. The header declares nColumns as 2, so the default case does not change. The assignments have to stay ahead of createdataobjects, as the existing comment about the order says. The comment on the band's height has to change too, because 72 becomes the usual bottom edge and is no longer the only one.

The first example is the wide payor with a bottom edge of 98. The height becomes 78, which is three lines of 26 in each column and six places in two columns. The stored City text "12   ABCNOTE" splits into "12", two blanks, " A", "BC" and "NOTE". Today Init always uses 72, so a window cannot open with a place for the fifth field. With the new option all five entries have a box, and the fifth one shows "NOTE". If the test sets that box to "MEMO" and stores, City becomes "12   ABCMEMO".

The same case can pin down how the columns fill. With three lines a column, the third label must still be in the first column, so its x is 10. The fourth label opens the second column at 10 + 300, and its y is 22, because a label sits 2 below the band's top of 20. For the third label I check only x. Its exact y would rest on the spacing between lines, and the point of the check is that the column does not break after two fields.

The second example is the wide payor with the usual bottom edge of 72 and one column. Two lines in one column give two places, so only the first two entries have a box, while the list still has five entries. If the test sets the first two boxes to "98" and "76" and stores, the fields join as "98", "76", " A", "BC" and "NOTE", so City becomes "9876 ABCNOTE". This is a stronger check than one hidden field, because three fields in a row have to keep their values without a box. The control's header promises exactly that: every defined field keeps its value whether or not it got a box.

Before storing, the single-column case also asks value() for W4 and W5, which must give "BC" and "NOTE". If a later change loses the hidden values, this separates a fault in loading from a fault in packing. Both new cases read City through storedCity, which uses a new data session, so they judge the table and not the window.

Both cases need to know which entries have a box, so I add a small helper to the fixture that returns their places in aDataObjects, counted from 1. Comparing {1, 2} with the result gives a more readable failure than five separate null checks. The tests assert this before they touch a box, because using an entry without a box would dereference a null pointer.

There is one limit to keep in mind. whenShown waits until a widget inside the window has the focus, so a window opened on a payor without any fields would probably never start its keys. I therefore do not add such a case. The new cases set text with setText and do not type, which probably leaves the window out of its EDIT mode, so I expect no question about saving and script none. The scripted user interface reports any unexpected prompt as a failure, so a wrong assumption here would show up at once.

@@ -4,7 +4,8 @@
  * holds the packed text; the window opens that patient, builds a box for each defined field that
  * fits, and fills the boxes. Tests type or set text, have the band write it, and close the window.
  * Results are then read through a separate data session, so they show what was really stored and
- * not what the window still holds.
+ * not what the window still holds. A test can choose the payor, the bottom edge and the number of
+ * columns with which the band opens.
  */
 #include "libs/common/ui/de_form.h"
 #include "programs/common/PracticeData.h"
@@ -20,13 +21,21 @@
 using suite::abstracttextbox;
 using suite::insuranceinfoabstract;
 
-// A data-entry window standing on patient 1 with the payor fields of "DELTA" in a band.
+// What a test can choose about the band before the window opens; the defaults hold four fields.
+struct PayorBand
+{
+    QString payorId = QStringLiteral("DELTA");
+    int bottom = 72;
+    int columns = 2;
+};
+
+// A data-entry window standing on patient 1 with the fields of the chosen payor in a band.
 class PayorWindow : public fw::de_form
 {
 public:
     // A private session keeps the window's tables and record position apart from those of the
     // fixture's session.
-    PayorWindow() { DataSession = DataSessionKind::Private; }
+    explicit PayorWindow(const PayorBand& band = {}) : m_band(band) { DataSession = DataSessionKind::Private; }
     insuranceinfoabstract* payor = nullptr;
 
 protected:
@@ -52,11 +61,13 @@
     {
         if (!de_form::Init(consoleId))
             return false;
-        // With the position set above, the band runs from 10 to 610 and from 20 to 72: a width of
-        // 600 and a height of 52, which is two lines of 26 in each column.
+        // With the position set above, the band runs from 10 to 610, a width of 600, and from 20 to
+        // the chosen bottom. The usual 72 gives a height of 52, which is two lines of 26 in each
+        // column; 98 gives three lines.
         payor->nRight = 610;
-        payor->nBottom = 72;
-        payor->cPayorId = QStringLiteral("DELTA");
+        payor->nBottom = m_band.bottom;
+        payor->nColumns = m_band.columns;
+        payor->cPayorId = m_band.payorId;
         payor->cControlSource = QStringLiteral("Patients.City");
         // The order matters: creation needs the payor id and the limits set above, and loading
         // needs the boxes and the control source.
@@ -64,6 +75,9 @@
         payor->loaddataobjects();
         return true;
     }
+
+private:
+    PayorBand m_band;
 };
 
 class PayorFieldsWindow : public SuiteWindowFixture
@@ -112,6 +126,19 @@
         session->closeAll();
     }
 
+    // The places in the band's list, counted from 1, whose field got a box.
+    static std::vector<int> boxedPlaces(const PayorWindow& w)
+    {
+        std::vector<int> places;
+        int place = 0;
+        for (const auto& entry : w.payor->aDataObjects) {
+            ++place;
+            if (entry.first)
+                places.push_back(place);
+        }
+        return places;
+    }
+
     // City of patient 1 as another workstation reads it.
     QString storedCity()
     {
@@ -250,5 +277,44 @@
     EXPECT_EQ(storedCity(), QStringLiteral("99   ABCNOTE"));
 }
 
+TEST_F(PayorFieldsWindow, ATallerBandGivesEveryFieldABox)
+{
+    whenShown<PayorWindow>([&](PayorWindow& w) {
+        // Two columns of three lines have room for all five fields.
+        ASSERT_EQ(boxedPlaces(w), (std::vector<int>{1, 2, 3, 4, 5}));
+        auto* third = w.findChild<QWidget*>(QStringLiteral("lbloPayor3"));
+        auto* fourth = w.findChild<QWidget*>(QStringLiteral("lbloPayor4"));
+        ASSERT_TRUE(third && fourth);
+        // The third field still belongs to the first column; the fourth opens the second.
+        EXPECT_EQ(third->x(), 10);
+        EXPECT_EQ(fourth->geometry().topLeft(), QPoint(10 + 300, 22));
+        EXPECT_EQ(w.payor->aDataObjects[3].first->text(), QStringLiteral("BC"));
+        EXPECT_EQ(w.payor->aDataObjects[4].first->text(), QStringLiteral("NOTE"));
+        w.payor->aDataObjects[4].first->setText(QStringLiteral("MEMO"));
+        w.payor->updatecontrolsource();
+        w.Release();
+    });
+    fw::base_form::openModal<PayorWindow>(nullptr, 3, PayorBand{QStringLiteral("WIDE"), 98, 2});
+    EXPECT_EQ(storedCity(), QStringLiteral("12   ABCMEMO"));
+}
+
+TEST_F(PayorFieldsWindow, ASingleColumnKeepsTheValuesOfAllFieldsBelowIt)
+{
+    whenShown<PayorWindow>([&](PayorWindow& w) {
+        // One column of two lines: three fields in a row have an entry but no box.
+        EXPECT_EQ(w.payor->aDataObjects.size(), 5u);
+        ASSERT_EQ(boxedPlaces(w), (std::vector<int>{1, 2}));
+        EXPECT_EQ(w.payor->value(QStringLiteral("W4")), QStringLiteral("BC"));
+        EXPECT_EQ(w.payor->value(QStringLiteral("W5")), QStringLiteral("NOTE"));
+        w.payor->aDataObjects[0].first->setText(QStringLiteral("98"));
+        w.payor->aDataObjects[1].first->setText(QStringLiteral("76"));
+        w.payor->updatecontrolsource();
+        w.Release();
+    });
+    fw::base_form::openModal<PayorWindow>(nullptr, 3, PayorBand{QStringLiteral("WIDE"), 72, 1});
+    // The blank before ABC is the first character of the third field.
+    EXPECT_EQ(storedCity(), QStringLiteral("9876 ABCNOTE"));
+}
+
 } // namespace
 } // namespace tt::test
